A fabricator does not hold to its own limits when uses overlap or when an item disappears early. If two players use it at nearly the same moment, the second still gets an item although the first has just started the cooldown. If an item goes away while it is being handed to the user, its place is recorded afterwards and stays taken for an item that no longer exists. A use that loses such a race should make nothing during the cooldown, and an item lost during the hand-over should give its place back, so that stations neither overproduce nor fill up for good.

A use of the fabricator is limited by two things: CooldownTime must be at or below zero, and SpawnedIds must hold fewer entries than EffectiveSpawnCap(). checkCanInteract tests both. onInteractStart tests again before it spawns, because, as its comment says, a use may have raced another, but that second test only looks at the count. The cooldown is therefore enforced at the first check and forgotten at the second.

The first check runs on the user's peer before the authority handshake, and onInteractStart runs on the peer that has just become the owner. Between the two, another player's use can complete. When that happens, the winner has set CooldownTime to CooldownDuration and added one id, and the loser arrives with an answer from checkCanInteract that is out of date. The count test stops the loser only if the winner took the last place.

With values: CooldownDuration is 5, the cap is 20, the list is empty and CooldownTime is 0. Players A and B both pass checkCanInteract. A's use spawns an item, sets CooldownTime to 5 and brings the count to 1. B's use then compares 1 with 20, carries on, spawns a second item and sets the cooldown to 5 again. With both conditions tested in onInteractStart, B finds a CooldownTime of about 5, which is above zero, and returns before the spawn. This assumes that the new owner has A's state by then, which is probably what the handshake gives, since the present count test depends on the same thing.

The second problem is the order of steps after the spawn. At present onInteractStart calls OnFabricate, then Pickup or Wear, then plays the equip sound, and only after all of that writes CooldownTime and adds made->Id() to SpawnedIds. During the hand-over the item already exists and may already know its fabricator, but the fabricator does not know the item.

Pickupable and Wearable both call ReleaseSpawnedId with their own id, which leads to RequestRemoveSpawnedId. On the state authority that is a plain SpawnedIds.Remove(id), and Remove does nothing when the id is not listed. If the item goes away inside Pickup or Wear, its release therefore comes too early and has no effect. The later Add then records an id whose release has already been spent, so nothing in the normal flow takes that entry out again.

A cap of 1 shows the effect most clearly. The item despawns during Pickup, Remove finds an empty list, and Add brings the count to 1. From then on checkCanInteract evaluates 1 < 1, which is false, and the station refuses further uses. If the id is added first, the count goes from 0 to 1 before the hand-over, the release brings it back to 0, and the station is usable again as soon as the cooldown has run out.

The fix for the order is to charge the use as soon as the spawn has succeeded, and to hand the item over after that. The line that returns on a null made stays in front of the charge, so a failed spawn still costs neither the cooldown nor a place. The charge also reads made->Id() before any item code has run, which is safer than reading it from an object that may just have been despawned.

The early charge also covers an exception thrown during the hand-over. Today such an exception skips both the cooldown and the Add, so the item exists uncounted and the station can be used again at once. With the new order the cooldown runs and the id is listed. There is a cost: if OnFabricate itself throws before the item has stored its fabricator, the item probably cannot report its despawn, and the entry stays. I accept that, because a limit that errs towards fewer items is better than one that can be bypassed.

I considered keeping the order and checking after the hand-over whether the item still exists, adding the id only in that case. That would mean asking a possibly despawned object about itself, and it would leave the exception case open. Sweeping SpawnedIds for ids that the runner no longer finds is another option, but it adds a second way of freeing places beside the release, and it would have to cope with objects that have not arrived on a peer yet. Fixing the order removes the cause with less machinery.

For the checks, I want one function that holds both conditions and is called from checkCanInteract and onInteractStart, because the defect comes from two copies that differ. It can be a file-local function taking a const FabricatorComponent&, since CooldownTime, SpawnedIds and EffectiveSpawnCap() are public. The charge and the hand-over become file-local functions too, so the class declaration stays as it is and onInteractStart reads as two ordered steps. Inside the hand-over, the sequence of OnFabricate, Pickup, Wear and the sound does not change.

A few edge cases need care. The cooldown may end slightly below zero after its last tick, so the shared check has to keep the <= 0 comparison. A CooldownDuration of 0 leaves CooldownTime at 0 after a use, so the new test refuses nothing there and the count remains the only limit. The missing-prefab error still comes before the second check, so a badly configured station reports itself even during a cooldown. The comments that give the old order, or that name checkCanInteract as the place of the comparison, have to follow the code.

Tests should pin down both cases. In the first, two peers use a fabricator with a long cooldown and free places in the same moment, and exactly one item exists afterwards. In the second, the prefab carries an item that despawns during its hand-over, and SpawnedIds is empty afterwards while CooldownTime equals CooldownDuration. A third test with CooldownDuration 0 and a cap of 2 is worth having, to show that consecutive uses still make two items and that a third use is refused.

@@ -1,7 +1,8 @@
 /*
  * Makes items on use and limits them by a cooldown and a count of places. A use spawns the prefab,
- * gives it to the user, then starts CooldownTime and records the new id in SpawnedIds. When an
- * item goes away, ReleaseSpawnedId finds its fabricator and RequestRemoveSpawnedId frees the
+ * starts CooldownTime and records the new id in SpawnedIds, and then gives the item to the user.
+ * Both limits are checked before a use and again by the peer that carries it out. When an item
+ * goes away, ReleaseSpawnedId finds its fabricator and RequestRemoveSpawnedId frees the
  * place, directly on the state authority or through the RPC elsewhere.
  */
 #include "game/interactable/FabricatorComponent.h"
@@ -21,12 +22,46 @@
 
 namespace Orvane::Interactable {
 
+namespace {
+
+// Both limits of a use: the cooldown has run out and a place is free. The user's peer asks before
+// the handshake and the new owner asks again after it, so the two answers follow the same rule.
+bool ReadyForUse(const FabricatorComponent& fabricator) {
+    const bool cooledDown = fabricator.CooldownTime.Get() <= 0;
+    const bool placeFree = fabricator.SpawnedIds.Count() < fabricator.EffectiveSpawnCap();
+    return cooledDown && placeFree;
+}
+
+// Starts the cooldown and takes a place for the item `made`. The entry holds the place until the
+// id is removed; ReadyForUse counts it from now on.
+void ChargeUse(FabricatorComponent& fabricator, engine::net::NetworkId made) {
+    fabricator.CooldownTime = fabricator.CooldownDuration;
+    fabricator.SpawnedIds.Add(made);
+}
+
+// Gives the new item to the user: into the hands, or worn for a wearable. This runs the item's own
+// code, which may despawn it, so the use must have been charged before.
+void HandOver(FabricatorComponent& fabricator, engine::net::NetworkObject& made,
+              PlayerInteractController* interactor) {
+    // The item learns its fabricator before it is picked up or worn.
+    if (auto* fabricatable = made.GetComponent<IFabricatable>()) fabricatable->OnFabricate(&fabricator);
+    if (auto* item = made.GetComponent<Pickupable::Pickupable>()) {
+        item->Pickup(interactor, true);
+    }
+    if (auto* wearable = made.GetComponent<Wearable::Wearable>()) {
+        wearable->Wear(interactor);
+        if (auto* sound = wearable->equipSound.Get()) sound->PlayOneShot(interactor->gameObject());
+    }
+}
+
+} // namespace
+
 // Keeps the cap within the capacity of SpawnedIds: -3 becomes 0, which blocks all uses, and 100
 // becomes 64.
 std::int32_t FabricatorComponent::CapFor(std::int32_t configured) { return std::clamp(configured, 0, MaxSpawnCap); }
 
 bool FabricatorComponent::checkCanInteract(PlayerInteractController*) {
-    return CooldownTime.Get() <= 0 && SpawnedIds.Count() < EffectiveSpawnCap();
+    return ReadyForUse(*this);
 }
 
 void FabricatorComponent::onInteractStart(PlayerInteractController* interactor) {
@@ -39,29 +74,22 @@
         engine::Debug::LogError("FabricatorComponent " + gameObject()->name() + " has no networked Prefab", this);
         return;
     }
-    // Re-checked here: the list is full at the cap, and a use may have raced another.
-    if (SpawnedIds.Count() >= EffectiveSpawnCap()) return;
+    // Re-checked here: a use may have raced another, which has started the cooldown or taken the
+    // last place since checkCanInteract. The later use then makes nothing.
+    if (!ReadyForUse(*this)) return;
     engine::Transform* root = SpawnRoot.IsAlive() ? SpawnRoot.Get() : transform();
     engine::net::NetworkObject* made = runner->Spawn(networked, root->position(), root->rotation());
     // A failed spawn costs neither the cooldown nor a place.
     if (!made) return;
-    // The item learns its fabricator before it is picked up or worn.
-    if (auto* fabricatable = made->GetComponent<IFabricatable>()) fabricatable->OnFabricate(this);
-    if (auto* item = made->GetComponent<Pickupable::Pickupable>()) {
-        item->Pickup(interactor, true);
-    }
-    if (auto* wearable = made->GetComponent<Wearable::Wearable>()) {
-        wearable->Wear(interactor);
-        if (auto* sound = wearable->equipSound.Get()) sound->PlayOneShot(interactor->gameObject());
-    }
-    CooldownTime = CooldownDuration;
-    // This entry holds the place until the id is removed; checkCanInteract counts it from now on.
-    SpawnedIds.Add(made->Id());
+    // Charged before the hand-over: an item that goes away during it releases its id at once, and
+    // that release must find the id in the list.
+    ChargeUse(*this, made->Id());
+    HandOver(*this, *made, interactor);
 }
 
 void FabricatorComponent::FixedUpdateNetwork() {
     if (!HasStateAuthority()) return;
-    // May end slightly below zero, as 0.01 less a tick of 0.02 gives -0.01; checkCanInteract
+    // May end slightly below zero, as 0.01 less a tick of 0.02 gives -0.01; ReadyForUse
     // therefore accepts anything at or below zero.
     if (CooldownTime.Get() > 0) CooldownTime = CooldownTime.Get() - Runner()->DeltaTime();
 }
@@ -78,7 +106,8 @@
 
 void FabricatorComponent::RequestRemoveSpawnedId(engine::net::PlayerRef player, engine::net::NetworkId id) {
     // The authority edits the list at once, without the ownership test that a remote request goes
-    // through.
+    // through. This may happen inside onInteractStart, when the new item goes away during its
+    // hand-over.
     if (HasStateAuthority()) SpawnedIds.Remove(id);
     else Rpc_RequestRemoveSpawnedId(player, id);
 }
